Reading a file while another program is writing it can return a mix of old and new content, reported as a success. The editor then works on a text that never existed on disk, and a later checked save is refused although nothing has touched the file since. When a file changes between the start and the end of a read, we want its settled content instead, after a short and bounded wait. A file that keeps changing should still be returned as last read, and one that becomes unreadable meanwhile should report that failure. The last check before a save must not wait.

`readWholeFile` looks at the path with `stat`, opens it, takes an `fstat`, reads in blocks of 65536 bytes until `read` returns 0, and takes a second `fstat` for the fingerprint. The first `fstat` serves the kind check, the size limit and the `reserve` call. Nothing compares it with the second one, so the function has both halves of the evidence that the file moved under it and never uses them.

The comment above the second `fstat` says that a change made while reading shows as a difference later. That is true and it protects the file on disk: the hash comes from the bytes that were read, so a checked write will not match. It does nothing for the caller who holds the bytes now, because the result has no `error` and looks like any other success.

Take a file of 131072 bytes, all `a`. The reader gets the first 65536 bytes, then another program overwrites the whole file in place with `b`, and the reader gets the second block. Today the result is 65536 times `a` followed by 65536 times `b`, with the new modification time and a hash of that mixture. A later checked save passes the `stat` comparison in `refuseUnexpected`, then reads the content, finds a different hash and returns `kChangedOnDisk`. The user is told that the file changed, although it has been still since the read ended.

A truncating writer gives a second example. If the same file is cut to zero after the first block, the next `read` returns 0 and the result is 65536 bytes of `a`, while the fingerprint says size 0. Size and content contradict each other inside one successful result.

The remedy is to compare what the descriptor says before the first byte with what it says after the last one, and to read again when they differ. In the first example the modification time differs, so the first pass is not steady. After 10 ms a second pass reads 131072 times `b`, both looks agree, and that is what the caller gets. In the second example the sizes, 131072 and 0, already differ.

I split the work in two. `readOnce` makes one pass and says in `steady` whether the file held still, and `readWholeFile` decides whether to try again. The split matters because of `refuseUnexpected`, which also reads the content, just before the rename. There a file that changes under the read is no longer the expected one, so waiting for it to settle could only delay the same refusal. It therefore calls `readOnce` directly, which means the helper has to be defined above it.

The repetition has to be bounded. Some files are appended to without pause, and a read that insists on a quiet moment might never return. I allow five passes, with pauses of 10, 20, 40 and 80 ms between them, so the waiting adds at most about 150 ms plus the time of the extra reads. Doubling suits both a writer that needs a few milliseconds and one that needs a tenth of a second. The header describes these functions as blocking and meant for a worker thread, so a short sleep is acceptable there.

When the fifth pass is still not steady, I return it as a success, just as a read returns today. A new error would make a busy log file impossible to open, which works now. The fingerprint is still taken after the read, so a mixture can still be recognised later by its hash.

Failures end the loop at once. A missing file, a folder, a pipe or a file over the limit gets its description from the first pass without any pause. One outcome is new: if the first pass is unsteady and the file is deleted during the pause, the second pass reports it as missing, where today the caller would get the torn bytes. That is the true state of the path, so I prefer it to handing out the earlier bytes.

I considered looking at the path once more after the read, to notice a file that was replaced by rename meanwhile. The open descriptor still refers to the old file in that case, and its content is coherent, as if the read had happened a moment earlier. The fingerprint carries the old inode, so a checked save notices the replacement anyway. That case does not produce a mixture, so I leave it alone.

There is a limit I accept. If a whole pass fits between two writes of the other program, both looks agree and the pass counts as steady. The same holds for a change of equal size that falls within one step of the file system's clock. Waiting before every read would narrow this, but it would slow down every ordinary open. A later write in such a case normally still changes the modification time and shows as a difference then.

For the comparison I want the same notion of change that a checked save uses: size, modification time, device and inode. `fingerprintOf` already converts those fields, so I move that part into `stateOf`, which leaves the hash empty, and compare two such values with the existing `operator==`. `refuseUnexpected` spells out the same five comparisons by hand. With `stateOf` it can borrow the expected hash and compare whole values, which gives the same answer and leaves one list of fields to maintain instead of two.

While moving the read, I also put the two identical checks for folders and other kinds of file into `refuseKind`, and the block loop into `readToEnd`. The order of the checks and their descriptions stay the same. One detail needs care: `missing` depends on `errno`, and `describeOsError` might change it, so I copy the code first. Each failure is built from a fresh result, so no partly read bytes escape with an error.

The signature of `readWholeFile` is unchanged, so the command table, the recovery code and the other callers need no change. A test should let a thread overwrite a file of several MiB in place, from one letter to another in small steps lasting well under 150 ms, start a read in the middle, and expect a single letter throughout and a fingerprint that a following checked write accepts. The file must be large enough for the read to overlap several writes. A second test should keep appending during the read and expect a success in bounded time, and a third should confirm that a missing path still reports `missing`.

@@ -9,16 +9,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "commands/os_error.h"
 
 namespace plotmarch {
 namespace {
+
+// A file that changed while it was read is read again, in at most this many passes altogether. The
+// pause before the next pass doubles each time, so that a program still writing can finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{10};
 
 class Fd {
 public:
@@ -134,15 +141,88 @@
 
 FileError osError(FileError::Stage stage, int code) { return {stage, describeOsError(code)}; }
 
-Fingerprint fingerprintOf(const struct stat& st, std::string_view bytes) {
+// What stat alone tells of a file: a fingerprint whose hash is left empty.
+Fingerprint stateOf(const struct stat& st) {
     Fingerprint fp;
     fp.size = static_cast<std::uint64_t>(st.st_size);
     fp.mtimeSec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     fp.mtimeNsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
     fp.device = static_cast<std::uint64_t>(st.st_dev);
     fp.inode = static_cast<std::uint64_t>(st.st_ino);
+    return fp;
+}
+
+Fingerprint fingerprintOf(const struct stat& st, std::string_view bytes) {
+    Fingerprint fp = stateOf(st);
     fp.hash = contentHash(bytes);
     return fp;
+}
+
+// Why a file of this kind is not read; nothing for a regular file.
+std::optional<std::string> refuseKind(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return describeOsError(EISDIR);
+    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+    return std::nullopt;
+}
+
+// Appends everything up to the end of the file to `bytes`. Returns the description of the
+// failure, if any.
+std::optional<std::string> readToEnd(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return describeOsError(errno);
+        }
+        if (n == 0) return std::nullopt;
+        // The file may grow while it is read.
+        if (bytes.size() + static_cast<size_t>(n) > kMaxReadBytes) return kFileTooLarge;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// One pass over a file. `steady` when it succeeded and the file did not change between the first
+// byte and the last; otherwise the bytes may mix two states of the file.
+struct ReadPass {
+    ReadResult result;
+    bool steady = false;
+};
+
+ReadPass failedPass(std::string description, bool missing = false) {
+    ReadPass pass;
+    pass.result.error = std::move(description);
+    pass.result.missing = missing;
+    return pass;
+}
+
+ReadPass readOnce(const std::string& path) {
+    if (hasNul(path)) return failedPass(kInvalidPath);
+    // Looked at before opening: opening some devices already does something (a tape rewinds).
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        return failedPass(describeOsError(code), code == ENOENT);
+    }
+    if (auto refused = refuseKind(st)) return failedPass(std::move(*refused));
+
+    // Not waiting for a writer even if a pipe took the file's place since the look above.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return failedPass(describeOsError(errno));
+    if (::fstat(fd.get(), &st) != 0) return failedPass(describeOsError(errno));
+    if (auto refused = refuseKind(st)) return failedPass(std::move(*refused));
+    if (static_cast<unsigned long long>(st.st_size) > kMaxReadBytes) return failedPass(kFileTooLarge);
+    const Fingerprint before = stateOf(st);
+
+    ReadPass pass;
+    pass.result.bytes.reserve(static_cast<size_t>(st.st_size));
+    if (auto failure = readToEnd(fd.get(), pass.result.bytes)) return failedPass(std::move(*failure));
+    // Taken after the read: a change made while reading shows against `before` now, and in the
+    // fingerprint as a difference later.
+    if (::fstat(fd.get(), &st) != 0) return failedPass(describeOsError(errno));
+    pass.result.fingerprint = fingerprintOf(st, pass.result.bytes);
+    pass.steady = stateOf(st) == before;
+    return pass;
 }
 
 // Whether the file at `target` is still the one `expected` describes; nothing when it is. Without
@@ -155,15 +235,13 @@
         return osError(Stage::Create, errno);
     }
     // The cheap look first; the content is read only when everything else still matches.
-    if (static_cast<std::uint64_t>(st.st_size) != expected.size ||
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) != expected.mtimeSec ||
-        static_cast<std::int64_t>(st.st_mtim.tv_nsec) != expected.mtimeNsec ||
-        static_cast<std::uint64_t>(st.st_dev) != expected.device ||
-        static_cast<std::uint64_t>(st.st_ino) != expected.inode) {
-        return FileError{Stage::Changed, kChangedOnDisk};
-    }
+    Fingerprint seen = stateOf(st);
+    seen.hash = expected.hash;
+    if (!(seen == expected)) return FileError{Stage::Changed, kChangedOnDisk};
     if (!content) return std::nullopt;
-    const ReadResult now = readWholeFile(target);
+    // A single pass: a file that changes under this read is not the expected one any more, so
+    // waiting until it settles would only delay the refusal.
+    const ReadResult now = readOnce(target).result;
     if (now.missing) return FileError{Stage::Deleted, kDeletedOnDisk};
     if (now.error) return FileError{Stage::Create, *now.error};
     if (!now.fingerprint || !(*now.fingerprint == expected)) return FileError{Stage::Changed, kChangedOnDisk};
@@ -254,48 +332,17 @@
     return {std::nullopt, std::move(fingerprint)};
 }
 
+// Reads again while another program is changing the file, so that the bytes are not a mix of its
+// old and new content. A file that does not settle within the passes allowed (a log that grows all
+// the time) is returned as last read. A failure is final and returned at once.
 ReadResult readWholeFile(const std::string& path) {
-    ReadResult result;
-    const auto failWith = [&](std::string description) {
-        result.bytes.clear();
-        result.error = std::move(description);
-        return std::move(result);
-    };
-    if (hasNul(path)) return failWith(kInvalidPath);
-    // Looked at before opening: opening some devices already does something (a tape rewinds).
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        result.missing = errno == ENOENT;
-        return failWith(describeOsError(errno));
-    }
-    if (S_ISDIR(st.st_mode)) return failWith(describeOsError(EISDIR));
-    if (!S_ISREG(st.st_mode)) return failWith(kNotRegularFile);
-
-    // Not waiting for a writer even if a pipe took the file's place since the look above.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return failWith(describeOsError(errno));
-    if (::fstat(fd.get(), &st) != 0) return failWith(describeOsError(errno));
-    if (S_ISDIR(st.st_mode)) return failWith(describeOsError(EISDIR));
-    if (!S_ISREG(st.st_mode)) return failWith(kNotRegularFile);
-    if (static_cast<unsigned long long>(st.st_size) > kMaxReadBytes) return failWith(kFileTooLarge);
-
-    result.bytes.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failWith(describeOsError(errno));
-        }
-        if (n == 0) break;
-        // The file may grow while it is read.
-        if (result.bytes.size() + static_cast<size_t>(n) > kMaxReadBytes) return failWith(kFileTooLarge);
-        result.bytes.append(buffer, static_cast<size_t>(n));
-    }
-    // Taken after the read: a change made while reading then shows as a difference later.
-    if (::fstat(fd.get(), &st) != 0) return failWith(describeOsError(errno));
-    result.fingerprint = fingerprintOf(st, result.bytes);
-    return result;
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int done = 1;; ++done) {
+        ReadPass pass = readOnce(path);
+        if (pass.steady || pass.result.error || done == kReadPasses) return std::move(pass.result);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace plotmarch
